The settings tests check mistyped or missing stored values for the frequency, the skin and the MIDI folder, but other damaged stores go untested. A MIDI device number that is missing or stored as text has no case, and neither do device names that are absent or of another type. The volume notice, classic analysis and scientific octaves choices are not tested at all, including on a full or unwritable store. We want tests that pin the documented outcome for these inputs, so that a damaged or half-written store cannot silently change what the program reads.

I start from what `dialogs/settings.hpp` promises for bad input. `Read_device_settings` returns true when all numbers are there with the right type, and values read before a failure stay in `config`. The three choices, `Volume_notice_hidden`, `Classic_analysis` and `Scientific_octaves`, count as off when they are never stored or unreadable, and they log nothing in that case. The tests should hold the program to these sentences, because a user's store can be incomplete or contain a value of the wrong type.

The present check for a mistyped number covers `Freq`. It expects a false result, the line about the wrong type, and no "Config invalide" without the trace. It does not look at `config` afterwards, so it would still pass if the microphone name read earlier were thrown away. I add a check that the name is still "Mic", and a check that `waits_` is empty, since the wait belongs to opening the key and the key exists here.

`MidiNum` needs a case of its own, because it fails later in the read than `Freq` does. I store `MicroNum` 3, `MicroStr` "USB Mic" and `Freq` 22050, and read once without `MidiNum`. The result should be false, with `sampling_frequency` at 22050. Then I store `MidiNum` as the text "1" and read into a fresh `Device_settings`. The result should be false again, with microphone number 3 and frequency 22050 kept. Today a reader that accepted the text "1" as a device number would pass the `Freq` check and go unnoticed. With the new case it fails at the expected false result.

That case rests on `Freq` being read before `MidiNum`. The rest of the tests probably rely on the same order, since a missing `Freq` is expected to leave the MIDI number untouched. I leave out any check on `midi_out_number` after the mistyped read, because the header promises only that values read before the failure stay, and says nothing about the field that fails.

The names are the opposite edge. The header ties the result to the numbers alone, so a missing or mistyped name must not make the configuration invalid. I store a DWORD 7 under `MicroStr`, leave `MidiStr` out and give valid numbers 3, 1 and 44100. The read should return true, with both names empty and all three numbers taken. Somebody who made names mandatory would force the user to choose devices again for no reason, and this case would catch it. I do not check log lines here, because the header does not say which ones a bad device name produces.

For the choices, one test can cover both ways of being unreadable. It first asks all three with nothing stored, then puts the text "1" under `NoVolumeNotice`, `ClassicAnalysis` and `ScientificOctaves` and asks again. The text "1" is the most tempting wrong value, because a lenient reader would turn it into on. All six answers should be false. The log should then hold its opening line but no "Registre_pkg", which is the prefix of the error lines these tests look for. I require the opening line as well, because otherwise an empty or missing log would satisfy the negative check.

The same test then stores each choice over the mistyped text and expects it to read back as on. Without this step, a function that always returned false would pass. It also shows that a bad value does not block the choice for good: the next store replaces it with a proper REG_DWORD. The log is already closed at that point, which is harmless because later writes are absorbed.

The full store is the next invalid state. The present lines expect `SETTINGS_ERROR` from `Store_device_settings`, while the header says that `Hide_volume_notice` and `Store_classic_analysis` return false when the value cannot be stored. That difference deserves a check: both calls should return false without throwing, and both choices should still read as off.

With a store that cannot be written, the outcome is different again. `Store_classic_analysis(true)` returns false because the value is kept for this run only, yet `Classic_analysis()` returns true during the run, just as `Get_Skin` still gives "amber". I put this beside the skin check, before the notices are compared, so the single-notice expectation now covers three failed writers, and its comment has to name the third one. I leave `Hide_volume_notice` out here, since its comment does not say what it returns for a value kept in memory.

I considered a table-driven helper that writes any type and size, but `Put_number` and `Put_text` already produce every input I need, and separate short tests say more clearly which rule broke. The opening comment of the tests also has to mention the choices. Nothing in the program itself changes, so the new checks should hold against its documented behaviour as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the stored settings: device settings, skin and folder texts, read and written through the
- * platform registry layer, whose store lives in a folder inside each test's temp dir. The fixture
- * records retry waits instead of sleeping and opens the log so that errors can be checked.
+ * Tests the stored settings: device settings, skin and folder texts and the on/off choices, read and
+ * written through the platform registry layer, whose store lives in a folder inside each test's temp
+ * dir. The fixture records retry waits instead of sleeping and opens the log so that errors can be
+ * checked.
  * Trace_device_settings turns on the config trace through debug.txt. Put_number and Put_text write
  * raw values into the store before the code under test reads them. Log_text closes the log before
  * reading it, so a test calls it only after the logging it checks.
@@ -129,6 +130,38 @@
   const std::string log = Log_text();
   EXPECT_THAT(log, HasSubstr("\nRegistre_pkg.Read_int: valeur pas du bon type pour 'Freq'\t\n"));
   EXPECT_THAT(log, Not(HasSubstr("Config invalide"))) << "traced only with the config switch";
+  EXPECT_EQ(config.microphone_name, "Mic") << "read before Freq";
+  EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(Registry_config_test, A_midi_number_missing_or_stored_as_text_keeps_the_values_before_it) {
+  Put_number("MicroNum", 3);
+  Put_text("MicroStr", "USB Mic");
+  Put_number("Freq", 22050);
+  Device_settings missing;
+  EXPECT_FALSE(Read_device_settings(missing));
+  EXPECT_EQ(missing.sampling_frequency, 22050);
+  Put_text("MidiNum", "1");
+  Device_settings mistyped;
+  EXPECT_FALSE(Read_device_settings(mistyped));
+  EXPECT_EQ(mistyped.microphone_number, 3);
+  EXPECT_EQ(mistyped.sampling_frequency, 22050);
+}
+
+TEST_F(Registry_config_test, Device_names_missing_or_of_another_type_read_as_empty) {
+  // Only the numbers decide whether the configuration is valid. MicroStr holds a DWORD and MidiStr
+  // is never stored.
+  Put_number("MicroNum", 3);
+  Put_number("MicroStr", 7);
+  Put_number("MidiNum", 1);
+  Put_number("Freq", 44100);
+  Device_settings config;
+  EXPECT_TRUE(Read_device_settings(config));
+  EXPECT_EQ(config.microphone_number, 3);
+  EXPECT_EQ(config.microphone_name, "");
+  EXPECT_EQ(config.midi_out_number, 1);
+  EXPECT_EQ(config.midi_out_name, "");
+  EXPECT_EQ(config.sampling_frequency, 44100);
 }
 
 TEST_F(Registry_config_test, A_negative_device_number_fails_its_range_check) {
@@ -182,6 +215,26 @@
   EXPECT_THAT(log, HasSubstr("Registre_pkg.Read_str: RegQueryValueEx resu= 234 pour 'MidiDir'"));
 }
 
+TEST_F(Registry_config_test, Choices_never_stored_or_stored_as_text_count_as_off_without_a_log_line) {
+  EXPECT_FALSE(Volume_notice_hidden());
+  EXPECT_FALSE(Classic_analysis());
+  EXPECT_FALSE(Scientific_octaves());
+  Put_text("NoVolumeNotice", "1");
+  Put_text("ClassicAnalysis", "1");
+  Put_text("ScientificOctaves", "1");
+  EXPECT_FALSE(Volume_notice_hidden());
+  EXPECT_FALSE(Classic_analysis());
+  EXPECT_FALSE(Scientific_octaves());
+  EXPECT_THAT(Log_text(), AllOf(HasSubstr("Log started at "), Not(HasSubstr("Registre_pkg"))));
+  // Storing a choice replaces the text with a number that can be read.
+  EXPECT_TRUE(Hide_volume_notice());
+  EXPECT_TRUE(Store_classic_analysis(true));
+  EXPECT_TRUE(Store_scientific_octaves(true));
+  EXPECT_TRUE(Volume_notice_hidden());
+  EXPECT_TRUE(Classic_analysis());
+  EXPECT_TRUE(Scientific_octaves());
+}
+
 TEST_F(Registry_config_test, A_store_too_full_for_the_key_is_logged_and_a_failed_value_write_raises) {
   std::filesystem::create_directories(Path("config"));
   // The full store leaves no room for the key. Set_Skin only logs and returns false, while
@@ -194,6 +247,11 @@
   const std::string log = Log_text();
   EXPECT_THAT(log, HasSubstr("in Registre_pkg.Store_config: RegCreateKeyEx"));
   EXPECT_THAT(log, HasSubstr("in Registre_pkg.Write_int: RegSetValueEx 'MicroNum':' 0'"));
+  // The choices report the failure by their result and stay off.
+  EXPECT_FALSE(Hide_volume_notice());
+  EXPECT_FALSE(Store_classic_analysis(true));
+  EXPECT_FALSE(Volume_notice_hidden());
+  EXPECT_FALSE(Classic_analysis());
 }
 
 // The store's folder is a file: the settings live for this run only, and the
@@ -210,8 +268,10 @@
   EXPECT_EQ(config.midi_out_name, "Synth");
   EXPECT_EQ(config.sampling_frequency, 22050);
   EXPECT_EQ(Get_Skin(), "amber");
-  // ElementsAre with a single matcher checks that only one notice came, although both
-  // Store_device_settings and Set_Skin failed to write.
+  EXPECT_FALSE(Store_classic_analysis(true)) << "kept for this run only";
+  EXPECT_TRUE(Classic_analysis());
+  // ElementsAre with a single matcher checks that only one notice came, although
+  // Store_device_settings, Set_Skin and Store_classic_analysis all failed to write.
   Set_notice_teller({});
   EXPECT_THAT(told,
               ::testing::ElementsAre(AllOf(HasSubstr(Path("config/registry.txt") + " cannot be written ("),
